When the golden run ends in a different hash, the failure prints only that hash. Two builds that disagree can be seen to disagree, but nothing shows which part of the script they first differ in, or which object moved. Let a developer set the environment variable `TW_GOLDEN_DIR` to a folder and have the test save there the state at each of the script's three dumps, plus the final name, active flag and local pose of every object, in text that compares well line by line. A file that cannot be written should fail the test. Without the variable, the test should write nothing there.

The test ends with one comparison, and when it fails the message gives the new hash and says that either play changed on purpose or something in the simulation is not deterministic. For the first case that is enough, because the developer copies the hash. For the second case it is a dead end. A 64-bit hash says that two runs differ and nothing about how. The comment at the top calls a drift that only one build shows the very bug this test exists to catch, so that is the case where it should help most.

The material for a better answer is already in hand. The script dumps after the wreck, after the revive and after the built-in player has sailed, and the test parses those dumps to check that the script did what it says. Once the checks pass, the parsed dumps are discarded. Keeping them would already tell a developer whether two builds parted while sailing by hand, during the revive, or under the built-in player.

I considered committing a golden hash for each stage. That would name the stage in the failure itself, but it triples the constants to update on every deliberate change, and it still does not show which value moved. It would also mean hashing in the middle of the run, so the script would have to be split into several `runCommands` calls, and I would have to check that splitting it leaves the final state unchanged. Saving what the run already produced leaves the script and the sequence of frames alone, so it has no reason to move the committed hash.

The saving is opt-in, through an environment variable. A test run by a suite has no convenient command line of its own, and an environment variable works the same way for the optimised build and the sanitizer's one. The name `TW_GOLDEN_DIR` has to be known to whoever runs the test, so it goes into the comment at the top and into the failure message. The message takes it from the same constant that the lookup uses, so those two cannot disagree.

The dumps alone do not cover everything. `stateHash` is documented as covering the dump without its log lines, and also every object's name, active flag and transform in creation order. A drift in some object that the dump does not mention would leave three identical JSON files and two different hashes. So I also write `objects.txt`, with one line per object taken from `world().objects()`. It holds local poses, since an object carried by a moving parent then does not show up as a difference of its own. The dumps do carry log lines, which the hash ignores, so the comment warns that a difference found only there is not the drift.

The format matters as much as the content. The driver prints each dump as a single line, so a comparison of the raw output would only say that a very long line changed. `dump(2)` puts the values on separate lines, and the default nlohmann object keeps its keys sorted, so the layout is stable. For the objects, the stream's default precision of six digits would hide exactly the drift I am after: 0.1f and the next float above it both print as 0.1. With nine digits they print as 0.100000001 and 0.100000009, and nine significant digits are enough to tell any two distinct finite floats apart.

Take two builds that differ in the last bit of the boat's z some time after autoplay starts. Today each run gives a hash, and the developer has two unrelated hexadecimal numbers. With the variable set to a separate folder for each build, `1-wrecked.json` and `2-revived.json` agree in everything the hash covers, while `3-sailed.json` differs at the boat if the difference is still there at the end. That narrows the search to the last 120 seconds of the script. With the variable unset, `std::getenv` returns null and the test goes straight on to its checks. An empty value is treated the same way.

The order inside the test is deliberate. Saving comes after the assertion on the number of dumps, because each dump takes its file name from its stage and the two counts must match. It comes before the `ReviveUI` and `isPlay` checks, so a run in which the boat never wrecks is saved as well. No frame runs between the end of the script and the save, so the objects written are in the state that the script left them in.

Write errors must not pass quietly. If the folder cannot be created, or the path names an ordinary file, the developer would otherwise go looking for output that does not exist. I ignore the error code from `create_directories`, because opening a file in a missing folder fails anyway. Each file is closed and its stream is then checked, so a failure on the final flush is caught too. The failure names the path.

The count check now compares with the number of stage names, which is three, so it is as strict as before. I add no separate test for the option, since it would have to play a run of its own only to check a debugging aid. What should be tried by hand is the test with the variable unset, with it set to a new folder, where four files should appear, and with it set to a path that cannot be a folder, where the test should fail.

@@ -7,10 +7,18 @@
 // the hash changes with it: run this test, copy the hash its failure prints into kGoldenHash,
 // and say in the commit that play changed on purpose. Never update it to quiet a drift that
 // only one build shows: that drift is the bug this test is here to catch.
+//
+// To see where such a drift begins, run this test in each build with TW_GOLDEN_DIR naming a
+// folder of that build's own, and compare the two folders: one file for each dump of the script,
+// in order, and objects.txt with every object at the end. The dumps also hold log lines, which
+// the hash leaves out: a difference only there is not the drift.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,6 +52,12 @@
 dump
 )";
 
+// What each dump of the script shows, in order; the saved files are named after these.
+constexpr const char* kStages[] = {"wrecked", "revived", "sailed"};
+
+// The environment variable naming the folder to save the run's state in; unset: not saved.
+constexpr const char* kSaveDirVariable = "TW_GOLDEN_DIR";
+
 std::vector<json> dumpsOf(const std::string& out) {
   std::vector<json> dumps;
   std::istringstream lines(out);
@@ -58,6 +72,39 @@
   return false;
 }
 
+// Every object's name, active flag and local pose, a line each, in creation order.
+std::string objectsOf(Game& game) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (const auto& o : game.world().objects()) {
+    const auto& p = o->transform().localPosition();
+    const auto& r = o->transform().localRotation();
+    const auto& s = o->transform().localScale();
+    out << o->name() << (o->activeSelf() ? " on" : " off");
+    out << " position " << p.x << ' ' << p.y << ' ' << p.z;
+    out << " rotation " << r.w << ' ' << r.x << ' ' << r.y << ' ' << r.z;
+    out << " scale " << s.x << ' ' << s.y << ' ' << s.z << '\n';
+  }
+  return out.str();
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// Saves the dumps, one value a line, and the objects as they are now. Wants a dump per stage.
+void saveRun(Game& game, const std::vector<json>& dumps, const std::filesystem::path& folder) {
+  std::error_code ec;  // a folder that cannot be made shows when its files are written
+  std::filesystem::create_directories(folder, ec);
+  for (size_t i = 0; i < dumps.size(); ++i)
+    writeText(folder / (std::to_string(i + 1) + "-" + kStages[i] + ".json"),
+              dumps[i].dump(2) + "\n");
+  writeText(folder / "objects.txt", objectsOf(game));
+}
+
 TEST(GoldenHashTest, AFixedScriptOnAFixedSeedEndsInTheCommittedState) {
   test::TempDir dir;
   Game game(headlessOptions(dir.path(), kSeed));
@@ -66,7 +113,10 @@
   ASSERT_EQ(runCommands(game, kScript, &out, &err), 0) << err;
 
   const std::vector<json> dumps = dumpsOf(out);
-  ASSERT_EQ(dumps.size(), 3u) << out;
+  ASSERT_EQ(dumps.size(), std::size(kStages)) << out;
+  // Before the other checks, so that a run that fails them is saved too.
+  if (const char* folder = std::getenv(kSaveDirVariable); folder && *folder)
+    saveRun(game, dumps, folder);
   EXPECT_TRUE(shows(dumps[0], "ReviveUI")) << "the boat should be wrecked by now: " << dumps[0];
   EXPECT_FALSE(dumps[0]["isPlay"].get<bool>());
   EXPECT_FALSE(shows(dumps[1], "ReviveUI")) << "the revive should have closed: " << dumps[1];
@@ -82,7 +132,8 @@
       << "the golden run ended in another state: its hash is now " << actual
       << ". If this change is meant to alter play, set kGoldenHash in " << __FILE__ << " to "
       << actual << " and say so in the commit; if it is not, something in the simulation is "
-      << "not deterministic (see the top of the file).";
+      << "not deterministic (see the top of the file). Set " << kSaveDirVariable
+      << " to a folder to save this run's state and compare it with another build's.";
 }
 
 }  // namespace
